The KVStore tests for typed values, zero bytes and empty texts, long texts, removal and deleteAll read results back only through the handle that made the change. That read can be answered from memory, so these tests would still pass if a value were damaged on its way to the files, or if a removed key came back at the next start. The same holds for the store whose write once failed for lack of room. These tests should also check what a freshly started engine finds on the same root, with every present check kept.

KVStore is a persistent store, so what matters most to its callers is what they find after the next start of the program. The tests I am looking at do not ask that question. They write through a handle called store and read through the same handle, while the engine that took the write is still running.

The header says that a store stays open until uninitialize(), and that getStore() joins a store that is already open. An open store probably keeps its values in memory and answers getters from there. If so, a getter called right after a setter says little about the bytes in the file. The write path and the load path could disagree about a length or a type, and the present checks would not notice.

The text zeros shows this well. It holds five bytes, a zero first and 'b' last. Suppose a loader stopped at the first zero byte. Under the present lines getString("z") returns the five bytes that the running store holds, and the test passes. With a restart before a second read, the same defect makes getString("z") return an empty text, and the comparison with zeros fails.

The long texts give a second example. Suppose the file kept the length of a text in one byte. A text of 257 bytes would then be loaded with length 1. Today getString("t") still equals text and getByteArray("t").size() is 257, because nothing is loaded between the write and the read. After a restart the size would be 1, and the check for 257 would report it. The lengths 255, 256 and 257 are chosen for exactly this kind of limit, so they should be tried against the files as well.

What I need is a restart in the middle of a test: uninitialize(), then initialize() on the same root. The fixture already makes both calls, in SetUp and TearDown, so a small member restart() beside them is the natural place. It passes the same arguments as SetUp and asserts that the start succeeds. A failed ASSERT_TRUE in a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the engine does not come back.

Restarting is not enough by itself. The header states that handles given out before uninitialize() answer with defaults afterwards, so each test has to call getStore() again and assign the result to store. If someone forgets this, the value checks fail instead of passing quietly, but a check for an empty result would pass for the wrong reason. I put this into the comment on restart(), since it is the one trap in using it.

I could read the store files with readFile and search them for the expected bytes instead. That would tie the tests to the file layout, and it could not work in the same way for the store opened with a key. It would also skip the loading code, which is half of what I want to cover. Going through getStore() keeps the tests on the public interface.

For the typed values I want the same checks twice: once through the writing handle and once after a restart. Copying the whole list would invite the two copies to drift apart. A loop over false and true, with the restart at the top of the second pass, keeps one list. SCOPED_TRACE names the pass, so a failure says whether the value was wrong at once or only after loading.

The list of nine key names belongs inside that loop too. It shows that reading "never" does not create a key, and this should hold for the running store and for the loaded one. It therefore moves ahead of the checks on the handle made without getStore, which do not depend on store. The mismatched read stays in the list as well: "f" was written as a float, so getDouble("f") should give 0.0 in both passes.

The loop leaves store on a handle fetched after the restart, so deleteAll() now acts on values that came from the files. The present check then finds no keys in the running store. A second restart and a new handle show that the keys do not return. Without it, a deleteAll() that only cleared memory would pass.

Removal has the same weakness with a twist. After a restart, a missing "k" could mean that the removal was stored, but it could also mean that the whole store was lost. I therefore write a second key, "kept", before restarting and expect the value 2 from it. Then contains("k") being false says something about the removal itself. Removing "kept" through the new handle should return true, because a value loaded from the file counts as present.

The long text test loops over two ready-made handles, and a handle alone does not tell me how to open its store again. I loop over the id and key instead and call getStore() with them, both at the start and after each restart. The plain store passed an empty root folder and false explicitly. These are the declared defaults of getStore(), so leaving them out opens the same store. Restarting after every length matters because all four lengths use the key "t", and a single restart at the end would only load the text of 5000 bytes. It also checks that the newest text wins over the shorter ones written before it.

The test for a write that cannot grow the store ends with checks on the logged reason. I add the restart after those, when the log text has already been read, so the restart cannot affect the lines being counted. Both "small" and "big" should then load, which shows that the forced failure and the later retry left usable files behind. An empty text needs contains("empty") after the restart for the same reason as before it: getString alone gives "" for a missing key too.

None of the present expectations is dropped or weakened; some only run twice or in a slightly different order. The added ones expect just what a persistent store promises, that values whose setters returned true are there after a new start. The cost is a handful of engine restarts on a temporary folder, eight of them in the long text test, which should be cheap. I have not run any of this yet, so the suite still has to confirm that every value loads as written.

@@ -32,6 +32,12 @@
     ASSERT_TRUE(KVStore::initialize(root, "unused"));
   }
   void TearDown() override { KVStore::uninitialize(); }
+  // Stops the engine and starts it again on the same root. Handles fetched before stay cut off and
+  // give defaults, so a test has to fetch a new one to see what the files hold.
+  void restart() {
+    KVStore::uninitialize();
+    ASSERT_TRUE(KVStore::initialize(root, "unused"));
+  }
   std::string root;
 };
 
@@ -85,6 +91,11 @@
   ASSERT_EQ(reasons.size(), 1u) << log;
   EXPECT_NE(reasons[0].find("[error]"), std::string::npos) << reasons[0];
   EXPECT_NE(reasons[0].find("grow.dat"), std::string::npos) << reasons[0];
+  // The failed write and the retry after it left files that load again with both values.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  store = KVStore::getStore("grow.dat", "", "", true);
+  EXPECT_EQ(store.getString("small"), "x");
+  EXPECT_EQ(store.getString("big"), big);
 }
 
 TEST_F(KVStoreHandle, OpensStoreFilesInTheRootFolder) {
@@ -123,24 +134,39 @@
   EXPECT_TRUE(store.setDouble("d", -1.25));
   EXPECT_TRUE(store.setString("s", "text"));
   EXPECT_TRUE(store.setByteArray("a", {1, 2, 3}));
-  EXPECT_TRUE(store.getBoolean("b"));
-  EXPECT_EQ(store.getInt32("i"), -5);
-  EXPECT_EQ(store.getUInt32("u"), 4000000000u);
-  EXPECT_EQ(store.getInt64("l"), -(int64_t(1) << 40));
-  EXPECT_EQ(store.getUInt64("ul"), 18446744073709551615ull);
-  EXPECT_EQ(store.getFloat("f"), 2.5f);
-  EXPECT_EQ(store.getDouble("d"), -1.25);
-  EXPECT_EQ(store.getString("s"), "text");
-  EXPECT_EQ(store.getByteArray("a"), (std::vector<uint8_t>{1, 2, 3}));
-
-  // Never written, or not readable as the type.
-  EXPECT_EQ(store.getInt32("never"), 0);
-  EXPECT_FALSE(store.getBoolean("never"));
-  EXPECT_EQ(store.getString("never"), "");
-  EXPECT_TRUE(store.getByteArray("never").empty());
-  // "f" was written as a float. Asking for it as a double gives the default 0.0, not 2.5: the
-  // getter does not convert between the two types.
-  EXPECT_EQ(store.getDouble("f"), 0.0);
+  // The first pass reads through the handle that wrote, which may answer from memory. The second
+  // reads what a new start loads from the files.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "through the writing handle");
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(restart());
+      store = KVStore::getStore("s", "", "", false);
+    }
+    EXPECT_TRUE(store.getBoolean("b"));
+    EXPECT_EQ(store.getInt32("i"), -5);
+    EXPECT_EQ(store.getUInt32("u"), 4000000000u);
+    EXPECT_EQ(store.getInt64("l"), -(int64_t(1) << 40));
+    EXPECT_EQ(store.getUInt64("ul"), 18446744073709551615ull);
+    EXPECT_EQ(store.getFloat("f"), 2.5f);
+    EXPECT_EQ(store.getDouble("d"), -1.25);
+    EXPECT_EQ(store.getString("s"), "text");
+    EXPECT_EQ(store.getByteArray("a"), (std::vector<uint8_t>{1, 2, 3}));
+
+    // Never written, or not readable as the type.
+    EXPECT_EQ(store.getInt32("never"), 0);
+    EXPECT_FALSE(store.getBoolean("never"));
+    EXPECT_EQ(store.getString("never"), "");
+    EXPECT_TRUE(store.getByteArray("never").empty());
+    // "f" was written as a float. Asking for it as a double gives the default 0.0, not 2.5: the
+    // getter does not convert between the two types.
+    EXPECT_EQ(store.getDouble("f"), 0.0);
+
+    std::vector<std::string> keys = store.allKeys();
+    // The order of allKeys is not relied on. The nine names also show that reading "never" did not
+    // create a key.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "d", "f", "i", "l", "s", "u", "ul"}));
+  }
 
   // A handle made without getStore has no store behind it, so it acts like one whose key is
   // missing, and its setter fails.
@@ -150,12 +176,11 @@
   EXPECT_FALSE(empty.contains("i"));
   EXPECT_TRUE(empty.allKeys().empty());
 
-  std::vector<std::string> keys = store.allKeys();
-  // The order of allKeys is not relied on. The nine names also show that reading "never" did not
-  // create a key.
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "d", "f", "i", "l", "s", "u", "ul"}));
   store.deleteAll();
+  EXPECT_TRUE(store.allKeys().empty());
+  // The keys are gone from the files too and do not come back with a new start.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  store = KVStore::getStore("s", "", "", false);
   EXPECT_TRUE(store.allKeys().empty());
 }
 
@@ -173,12 +198,27 @@
   // stored.
   EXPECT_TRUE(store.contains("empty"));
   EXPECT_EQ(store.getString("empty"), "");
+  // The same values from the files: a text cut at a zero byte while loading, or an empty text taken
+  // for a missing key, shows only after a new start.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  store = KVStore::getStore("s", "", "", false);
+  EXPECT_EQ(store.getByteArray("two"), (std::vector<uint8_t>{0x00, 0x01}));
+  EXPECT_EQ(store.getString("z"), zeros);
+  EXPECT_TRUE(store.contains("empty"));
+  EXPECT_EQ(store.getString("empty"), "");
 }
 
 TEST_F(KVStoreHandle, LongTextsComeBackWhole) {
   // One store without a key and one with, so the lengths are tried on plain and enciphered values
   // alike.
-  for (KVStore store : {KVStore::getStore("plain", "", "", false), KVStore::getStore("sealed", "0123456789abcdef")}) {
+  struct StoreArguments {
+    std::string id;
+    std::string cryptKey;
+  };
+  for (const StoreArguments& arguments :
+       {StoreArguments{"plain", ""}, StoreArguments{"sealed", "0123456789abcdef"}}) {
+    SCOPED_TRACE(arguments.id);
+    KVStore store = KVStore::getStore(arguments.id, arguments.cryptKey);
     // 255, 256 and 257 lie around a one-byte limit and 5000 well past it. The zero byte in front
     // and the 'y' at the end expose a text cut at a zero or short of its last byte.
     for (size_t length : {255u, 256u, 257u, 5000u}) {
@@ -191,6 +231,11 @@
       // Reading the same key as bytes must give the bare length, with no terminator or length
       // prefix counted in.
       EXPECT_EQ(store.getByteArray("t").size(), length);
+      // Every length is loaded from the files before the next one replaces it under the same key.
+      ASSERT_NO_FATAL_FAILURE(restart());
+      store = KVStore::getStore(arguments.id, arguments.cryptKey);
+      EXPECT_EQ(store.getString("t"), text);
+      EXPECT_EQ(store.getByteArray("t").size(), length);
     }
   }
 }
@@ -202,6 +247,18 @@
   EXPECT_TRUE(store.remove("k"));
   EXPECT_FALSE(store.remove("k"));
   EXPECT_FALSE(store.contains("k"));
+  // A removal that never reached the files would let "k" come back with a new start. "kept" shows
+  // that the store itself was loaded, so that "k" is not missing merely because everything is.
+  EXPECT_TRUE(store.setInt32("kept", 2));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  store = KVStore::getStore("s", "", "", false);
+  EXPECT_EQ(store.getInt32("kept"), 2);
+  EXPECT_FALSE(store.contains("k"));
+  EXPECT_EQ(store.getInt32("k"), 0);
+  EXPECT_FALSE(store.remove("k"));
+  // A value that was loaded, not written by this handle, counts as present.
+  EXPECT_TRUE(store.remove("kept"));
+  EXPECT_FALSE(store.contains("kept"));
 }
 
 TEST_F(KVStoreHandle, SameStoreOpenedTwiceGivesTheSameHandle) {
